The engine test of the CABAC writer says its random bins cover held 0xffff words and carries into them. Nothing checks that claim: the test only confirms that some sequence carried out of the flush. Random bins rarely produce a 0xffff word, so a mistake in releasing held words could pass unnoticed. Tests should reliably reach held words with both decision kernels, confirm that they are held, and compare the output with the standard encoder when they go out with a carry, without one, and through a flush that carries. The comments should describe what the random bins really do.

The comment on `engine_output_equals_the_standard_encoder` promises held 0xffff words and carries into them. The test runs 400 seeds and compares bytes with the standard encoder, but the only event it insists on at the end is `flush_carry`. If no seed ever holds a word, the test still passes and the comment is simply wrong.

That outcome is likely. A 16-bit output word of random data is 0xffff about once in 65,536 words, and a sequence here has between 50 and 449 bins, so it yields only a modest number of words. The skewed mode is meant to help, since its comment says it drives `low` towards long runs of ones. It does not do that: once the contexts adapt, the skewed bins are mostly the MPS, and an MPS leaves `low` unchanged, so renormalisation shifts zeros in. Only an LPS, a bypass 1 or a terminate bin of 1 adds to `low`.

I could add a second flag beside `flush_carry` and require that some seed holds a word. That would tie the test to the luck of the seeds, and raising the seed count until it holds would be slow and still say nothing about which release path ran. I prefer to build the bins that hold words, because the arithmetic is simple for bypass bins, which leave the range alone.

A fresh code starts with `low` 0, range 510 and `bits` 9. I want a carry point to stay strictly inside the interval. Taking the point 256 above `low`, each bypass bin doubles that distance and, for a 1, subtracts 510. The distance therefore goes 256, 2, 4, 8 and so on back to 256, so a 1 followed by seven 0s, repeated, never leaves the point. The first word leaves when `bits` reaches 26, after 17 bins, and is 0x7fff. Every 16 bins after that give another 0xffff, so `16 * words + 24` bins hold exactly `words` of them, with several bins of slack either side.

For one held word that is 40 bins, and `outstanding` should be 1. Two more bypass bins of 1 put the interval above the point, so the words after the header must become 0x8000 0x0000. Two bins of 0 put it below, so they must go out as 0x7fff 0xffff. With no more bins the terminating flush lands above the point and carries by itself. The random test guarantees none of these three outcomes for held words today; the new test reaches each of them for one to four words.

The release has to happen in a decision, because that is where the two kernels differ and bypass bins do not go through them. After the two closing bins `bits` is 19, so seven more shifts are needed. Alternating values at one context give at least one LPS in every pair, whatever the initial state, and an LPS always shifts, so 32 bins are more than enough. The loop stops as soon as `outstanding` falls to 0. Both closing pairs also keep the next word away from 0xffff, so it cannot be held in turn.

The fixture already turns a list of `bin` into the standard encoder's bytes with `expected`. I give it a counterpart, `code`, that sends the same list through the writer, so both sides are driven from one description. The pattern itself belongs in a small builder beside `repeat` and `operator+`. The random sequences stay exactly as they are, because they still cover the flush carry and the restart after I_PCM samples; only the two comments that overstate them need correcting.

The test should pin down the held count before the release, the count of 0 after it, and byte equality in each case. Without the first check it could quietly stop exercising held words, which is the very weakness I am removing. The exact count relies on a word leaving once `bits` reaches 26, which the state's own description in the encoder header promises.

@@ -79,6 +79,18 @@
         writer.WriteEndOfSlice(1);
         return {buffer.begin() + 2, buffer.begin() + bits.GetBitPos() / 8};
     }
+    // Bins straight through the writer's coder; expected() is the standard's code of them.
+    void code(const std::vector<bin>& bins) {
+        for (const bin& b : bins) {
+            if (b.ctx == kBypass) {
+                writer.Bypass(static_cast<uint32_t>(b.value));
+            } else if (b.ctx == kTerminate) {
+                writer.Terminate(static_cast<uint32_t>(b.value));
+            } else {
+                writer.Decision(static_cast<uint32_t>(b.value), b.ctx);
+            }
+        }
+    }
     std::vector<uint8_t> expected(const std::vector<bin>& bins) const {
         miravon::test::cabac_test_encoder ref(initial.data());
         for (const bin& b : bins) {
@@ -101,6 +113,14 @@
 std::vector<bin> operator+(std::vector<bin> a, const std::vector<bin>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Bins that keep a carry point inside a fresh code's interval (range 510): the first word
+// is 0x7fff, and the `words` after it are 0xffff and held. Then 1 1 carries, 0 0 does not.
+std::vector<bin> hold_words(int words) {
+    std::vector<bin> bins;
+    for (int i = 0; i < 16 * words + 24; ++i)
+        bins.push_back({kBypass, i % 8 == 0 ? 1 : 0});
+    return bins;
 }
 
 TEST(cabac_writer, elements_code_their_bins_at_their_contexts) {
@@ -401,8 +421,8 @@
     EXPECT_EQ(plain->bit_writer(), &empty);
 }
 
-// Random bins through both coders, with the held 0xffff words, carries into them, the
-// flush's own carry, and I_PCM samples between two codes.
+// Random bins through both coders, with the flush's own carry and I_PCM samples between two
+// codes. They seldom hold a 0xffff word: the test after this one builds such codes.
 TEST(cabac_writer, engine_output_equals_the_standard_encoder) {
     bool flush_carry = false;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
@@ -411,7 +431,7 @@
             writer_fixture f(0, 0, 3, cpu);
             miravon::test::cabac_test_encoder ref(f.initial.data());
             const int n = 50 + static_cast<int>(rng() % 400);
-            // Skewed bins on few contexts drive low towards long runs of ones.
+            // Skewed bins on few contexts are mostly the MPS, which leaves low as it is.
             const int skew = static_cast<int>(rng() % 3);
             for (int i = 0; i < n; ++i) {
                 const uint32_t r = rng();
@@ -451,6 +471,32 @@
     EXPECT_TRUE(flush_carry) << "no sequence carried out of the flush";
 }
 
+// One to four held 0xffff words, released by a flush that carries into them, or by a
+// decision of either kernel with and without a carry.
+TEST(cabac_writer, held_words_go_out_with_and_without_a_carry) {
+    for (const uint32_t cpu : {0u, ns_util::krv_cpu::sse2}) {
+        for (int words = 1; words <= 4; ++words) {
+            writer_fixture flushed(0, 0, 3, cpu);
+            flushed.code(hold_words(words));
+            EXPECT_EQ(flushed.writer.engine().outstanding, words);
+            EXPECT_EQ(flushed.data(), flushed.expected(hold_words(words))) << "words " << words << " cpu " << cpu;
+            for (const int carry : {0, 1}) {
+                writer_fixture f(0, 0, 3, cpu);
+                std::vector<bin> bins = hold_words(words) + repeat(kBypass, carry, 2);
+                f.code(bins);
+                ASSERT_EQ(f.writer.engine().outstanding, words);
+                // One of two alternating bins is an LPS, which shifts: 32 bins complete a word.
+                for (int i = 0; i < 32 && f.writer.engine().outstanding > 0; ++i) {
+                    f.code(repeat(60, i & 1, 1));
+                    bins.push_back({60, i & 1});
+                }
+                EXPECT_EQ(f.writer.engine().outstanding, 0);
+                EXPECT_EQ(f.data(), f.expected(bins)) << "words " << words << " cpu " << cpu << " carry " << carry;
+            }
+        }
+    }
+}
+
 // A slice too large for its buffer: the code never writes past it, with either decision
 // kernel, through held words, residual blocks, I_PCM and the final flush.
 TEST(cabac_writer, overflow_stays_inside_the_buffer) {
